When `Converter::convert` is called with a `System` value that is none of Wgs, User, Tm and Utm, for example a number cast from input, it does nothing and says nothing. The points keep whatever numbers they held, and no outcome tells the caller that they were not converted, so zeros can pass for a real position. Each point of such a call should instead end with an invalid-call fault in its outcome, under its place in the whole span, and the text should name the number that was passed. The call must still not throw, and the four known systems must convert as before.

The switch in `convert` has one case for each of the four enumerators of `System`, and each case runs the matching chain of `Block` and then breaks. There is no path for any other value. `System` is a scoped enumeration whose underlying type is int, so a cast from an arbitrary number is well defined and arrives here as a legal argument. In that case the switch matches nothing, the loop goes on to the next slice, and no chain ever runs.

The silence is the real harm. The interface promises that no point throws and that whatever is wrong with a point stands in its outcome. A caller that follows this promise looks at the outcomes, finds none for these points and takes the numbers as good. If the `ConvertedPoint` values are freshly constructed, those numbers are zeros, and latitude 0 with longitude 0 is a perfectly plausible position to print. The batch code passes the system of the first point of a block to `convert`, so a single bad value would probably affect a whole block at once.

I want to report this through the outcomes and not by throwing. An exception would break the promise of the interface, and callers probably have no guard around a call that is documented not to throw. `PointOutcome` already has the optional `fault` member, and `ended()` is true as soon as it is set, so code that already handles a faulted point needs nothing new. `Fault::InvalidCall` is the number that fits best, because it is the argument of the call that is wrong and not the data of any point.

For the place of the check I considered a separate predicate in front of the loop, but it would need its own list of the four systems, and that list could drift away from the switch. A default label would avoid the second list, but it would also silence the compiler warning about an enumerator that the switch does not handle. I therefore let each case end with `continue`, which goes on to the next slice. Only a value that matched no case then reaches the statement after the switch, so the switch remains the one list of known systems.

The text starts from `faultSentence(Fault::InvalidCall)`, the plain Korean sentence that the program already has for this fault. `addPlace` puts the word for coordinate system and the number in front of it. Without the number, the user would read only that some call was invalid, which helps little in finding the bad input. Converting the number to text needs `<string>`, which I include directly.

Take 130 points with `static_cast<System>(7)`. With `Block::kMost` at 64, they go through as slices of 64, 64 and 2. Under the present lines all three slices fall through the switch, the outcomes stay empty and the points are untouched. Under the new lines the same slices add entries 0 to 63, 64 to 127, and 128 and 129. Each entry holds fault 5 with a text that begins with "좌표계 7: ". The same 130 points with `System::Tm` run `fromTm` for each slice and never reach the new statement.

The keys need care, because outcomes belong to places in the whole span and not in the slice. The helper therefore counts from `first` up to `first + count`, as the comment at the top of the file describes for the blocks. An empty span has no slices and so gives no outcomes, which is right because there is no point to report. The numbers in `points` stay as the caller passed them, since no step was reached that could replace them. That top comment says only that each slice goes down the chain of its system, so it has to mention the other case too.

A test should pass an unknown value with more than 64 points. It should check that there are as many outcomes as points, that the last key is the last place in the span, that `ended()` is true and the fault is `InvalidCall`, and that the text contains the number. It should also check that the call does not throw. A second case with one of the four systems and sound data should show that no such fault appears there.

@@ -3,11 +3,13 @@
  * by block and adds UTM on WGS84 to points already converted. convert() cuts the span into slices
  * of at most Block::kMost and sends each down the chain of its given system. Each Block gets its
  * slice of given and points with the shared outcomes map and the slice's start, so outcomes are
- * keyed by the place in the whole span.
+ * keyed by the place in the whole span. A system that is none of the four has no chain: its points
+ * stay as they were passed, and each ends with a fault in its outcome.
  */
 #include "conversion/converter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/run_time_fault.h"
@@ -19,6 +21,21 @@
 
 // WGS84 with its flattening written out, not as a quotient: printed digits go by it (required).
 constexpr Ellipsoid kWgsOfUtm{.a = 6378137.0, .f = 0.0033528106647474805};
+
+// The fault of a point whose system is none of the four; its text names the number that was passed.
+RuntimeFault unknownSystem(System system) {
+    RuntimeFault fault(Fault::InvalidCall, std::string(faultSentence(Fault::InvalidCall)));
+    fault.addPlace("좌표계 " + std::to_string(static_cast<int>(system)));
+    return fault;
+}
+
+// Ends `count` points, the first of them at the place `first` in the whole span.
+void endUnknown(System system, std::size_t first, std::size_t count, Outcomes& outcomes) {
+    const RuntimeFault fault = unknownSystem(system);
+    for (std::size_t i = first; i < first + count; ++i) {
+        outcomes[i].fault = fault;
+    }
+}
 
 std::optional<EllipsoidShape> shapeOf(const Ellipsoid& ellipsoid) {
     try {
@@ -58,17 +75,20 @@
         switch (system) {
             case System::Wgs:
                 block.fromWgs();
-                break;
+                continue;
             case System::User:
                 block.fromUser();
-                break;
+                continue;
             case System::Tm:
                 block.fromTm();
-                break;
+                continue;
             case System::Utm:
                 block.fromUtm();
-                break;
+                continue;
         }
+        // Only a system that is none of the four comes here. The switch has no default label, so
+        // that the compiler can still warn of an enumerator that it leaves out.
+        endUnknown(system, first, count, outcomes);
     }
 }
 
